TextDecoder::decode refuses a piece whose text would not encode back to the bytes read, but that refusal does not last. If a caller passes another piece afterwards, the call can return true, as though the file were sound text in that encoding, and it goes on appending text to the output. A refusal is meant to end the decoding. Once decode has returned false, each later call on the same decoder should return false too and leave the output untouched. Pieces accepted today must still be accepted, with the same text, and the first refusal must come at the same piece.

TextDecoder::decode does two things with each piece. It converts the bytes to the editor's encoding through m_decoding, then converts that text back through m_encodingAgain into m_encoded and compares the result with what was read. Bytes whose encoding has not come out yet wait in m_unmatched. The call returns false if either conversion fails, if a byte differs, or if something still waits after the last piece.

These kinds of refusal do not last equally well. The comment at the top of the file promises that once a conversion fails, its later calls fail too, so a failing converter keeps refusing. A mismatch is different, because both conversions have succeeded and only the comparison says no. The comparison returns false without leaving any sign that it did so. The next call starts with m_encoded.resize(0), converts its own piece and judges it on its own. The decoding is supposed to be over after a false, so this breaks what the class promises.

A concrete case is Shift-JIS as Windows extends it, where the bytes 87 90 and 81 E0 both stand for U+2252 and the encoder probably writes 81 E0. Suppose the first piece is 87 90 with last false. Its text is appended to out, m_encoded becomes 81 E0, and m_unmatched is empty, so fromThis is 81 E0. That differs from 87 90 and the call returns false. Now the second piece is the single byte 41 with last true. m_encoded becomes 41, which equals the piece, nothing waits, and the call returns true. A caller that looks at the result of the final call would take the file as valid, and saving it would change its bytes.

If the same character is split, the outcome depends on what follows. After a piece of just 87, that byte waits in m_unmatched. A piece of 90 then brings out 81 E0, and the comparison of 81 with 87 fails before m_unmatched is touched. A following 41 is refused as well, but only because the stale 87 is still at the front. An empty piece that is not the last is accepted, since nothing comes out to compare. So a later refusal here is an accident of leftover state and not a rule.

The decoder therefore has to remember that it has refused. A boolean member would be the obvious way, but it would change the class declaration, and the existing members are enough. m_encoded is scratch space that matters only within one call, so its content between calls is free to carry a meaning. I let it be empty after an accepted piece and hold one byte after a refused one. decode checks this first and returns false before either converter runs, which also means that out gets nothing more.

I considered simply leaving the mismatched bytes in m_encoded, since a mismatch always has at least one byte there. That does not cover the check after the last piece: bytes can be lost while nothing at all came out again, so m_encoded may be empty then. It also leaves a gap when m_encodingAgain fails before it has written anything. Later calls would still return false, but m_decoding would go on appending text to out. Setting the single byte explicitly treats every refusal alike, whatever caused it.

For that to work, decode needs one place where the verdict is known, whereas the present body has several returns. I move the comparison into a helper in the anonymous namespace, TakeMatched, which receives the bytes that came out, the piece, and the waiting bytes by reference. decode then joins the two conversions, the helper and the check for lost bytes with &&, stores the result in accepted, and sets m_encoded from it. The order of evaluation stays as it is now, so a failed decoding still prevents the encoding, and a failed conversion still prevents the comparison.

The comparison itself keeps its logic. The waiting bytes are matched first, then the front of the piece, and output longer than the piece is still refused. With 82 waiting and a piece of A0 42, the bytes 82 A0 42 come out, one is compared with the waiting byte and two with the piece, m_unmatched ends empty, and the call is accepted as today. In the Windows Shift-JIS example, the first call still returns false at 87 90, but the second call with 41 now returns false as well and out does not grow.

The refused call itself still leaves the text it converted in out, as it does now. I do not cut it off, because the text of earlier pieces would remain there anyway, so a caller has to discard out after a refusal in any case. A caller that stops at the first false sees no difference. fill with a size of 0 empties m_encoded just as resize(0) does, so the next accepted piece starts from the same state as before.

A test should pin down the sequence and not just the first result. It should feed a byte pair that does not come back as it was, expect false, then feed plain ASCII as the last piece and expect false again with out unchanged by that call. A second case should split the pair over two pieces and follow it with an empty piece that is not the last. A third should split a valid character and expect acceptance throughout, which guards the waiting bytes. The top comment also needs to say that a refused decoding stays refused, because it speaks only of conversions now.

@@ -1,8 +1,8 @@
 /*
  * Converts text piece by piece through ICU, and accepts a decoding only while encoding its result
  * again gives back the bytes read. Converters and pivot buffer carry state between pieces, so
- * these must come in order, the final one with `last` set. Once a conversion fails, its later
- * calls fail too.
+ * these must come in order, the final one with `last` set. Once a conversion fails or a decoding
+ * is refused, its later calls fail too.
  */
 #include "files/text_conversion.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr const char *EditorEncoding = "UTF-8";
+
+// Compares `again`, what encoding the text again has just given, with the bytes that went in, in
+// order: first those in `unmatched`, left over from the last piece, then those of `piece`. Leaves
+// in `unmatched` the bytes that have not come out yet. False if any differ or too many came out.
+bool TakeMatched(QByteArrayView again, QByteArrayView piece, QByteArray &unmatched)
+{
+    // In Shift-JIS, with 82 left over and A0 42 in this piece, `again` is 82 A0 42: one byte is
+    // compared with the leftover, two with the piece.
+    const qsizetype earlier = std::min(again.size(), unmatched.size());
+    if (again.first(earlier) != QByteArrayView(unmatched).first(earlier))
+        return false;
+    const QByteArrayView fromPiece = again.sliced(earlier);
+    unmatched.remove(0, earlier);
+    // Bytes still waiting here mean `again` ran out first, so this whole piece waits behind them.
+    if (!unmatched.isEmpty()) {
+        unmatched.append(piece);
+        return true;
+    }
+    if (fromPiece.size() > piece.size() || fromPiece != piece.first(fromPiece.size()))
+        return false;
+    unmatched = piece.sliced(fromPiece.size()).toByteArray();
+    return true;
+}
 
 } // namespace
 
@@ -62,31 +85,20 @@
 
 bool TextDecoder::decode(const char *data, qsizetype size, bool last, QByteArray &out)
 {
+    // Between calls this is empty unless a piece was refused, which ends the decoding: the
+    // converters may be fine after a mismatch and would accept the next piece.
+    if (!m_encoded.isEmpty())
+        return false;
     const qsizetype start = out.size();
-    m_encoded.resize(0);
-    if (!m_decoding.convert(data, size, last, out) ||
-        !m_encodingAgain.convert(out.constData() + start, out.size() - start, last, m_encoded))
-        return false;
-    // What came out again must be the bytes that went in, in order: first those left over from
-    // the last piece, then this one's.
-    const QByteArrayView again(m_encoded);
-    // In Shift-JIS, with 82 left over and A0 42 in this piece, `again` is 82 A0 42: one byte is
-    // compared with the leftover, two with the piece.
-    const qsizetype earlier = std::min(again.size(), m_unmatched.size());
-    if (again.first(earlier) != QByteArrayView(m_unmatched).first(earlier))
-        return false;
-    const QByteArrayView fromThis = again.sliced(earlier);
-    m_unmatched.remove(0, earlier);
-    // Bytes still waiting here mean `again` ran out first, so this whole piece waits behind them.
-    if (!m_unmatched.isEmpty()) {
-        m_unmatched.append(data, size);
-    } else {
-        if (fromThis.size() > size || fromThis != QByteArrayView(data, fromThis.size()))
-            return false;
-        m_unmatched = QByteArray(data + fromThis.size(), size - fromThis.size());
-    }
-    // After the last piece, a byte still waiting was lost in decoding.
-    return !last || m_unmatched.isEmpty();
+    // After the last piece, a byte still waiting in `m_unmatched` was lost in decoding.
+    const bool accepted =
+        m_decoding.convert(data, size, last, out) &&
+        m_encodingAgain.convert(out.constData() + start, out.size() - start, last, m_encoded) &&
+        TakeMatched(m_encoded, QByteArrayView(data, size), m_unmatched) &&
+        (!last || m_unmatched.isEmpty());
+    // A refusal may come with nothing encoded, so the byte that marks it is put there explicitly.
+    m_encoded.fill('\0', accepted ? 0 : 1);
+    return accepted;
 }
 
 TextEncoder::TextEncoder(const TextEncoding &encoding)
